The presence-only OPC driver fixture stands for a driver that gives no information about itself. Yet its class inherits `IOpcDriverInfo` and has a working `GetDriverInfo`, and only a condition on `kind` in `QueryInterface` hides this from callers. The fixture should be what it claims to be: a class without that interface. The two drivers that do give information should state their version text where they are defined, not through a comparison inside a shared method. Tests rely on these fixtures to tell driver types apart, so class ids, interface answers, result codes and texts must stay as they are.

`OpcDriver` is one template with a `Kind` parameter, and it yields three fixture classes: `Versioned`, `PresenceOnly` and `NoVersion`. All three inherit `IDispatch`, `IOpcDriver` and `IOpcDriverInfo`, because the base list does not depend on `kind`. The differences are two expressions inside the methods: `kind != Kind::PresenceOnly` in `QueryInterface`, and `kind == Kind::Versioned` in `GetDriverInfo`.

This suits `PresenceOnly` badly. That class exists to represent a driver without `IOpcDriverInfo`, but it has the interface as a base and a `GetDriverInfo` that would return `S_OK`, a description and an empty version. Those are exactly the answers of `NoVersion`. Only one condition keeps the two fixtures apart, and the comment above the template has to explain that the class inherits something it refuses. If someone simplifies that condition to the id comparison alone, the presence-only case silently turns into the no-version case, and the code still compiles.

I want the type itself to carry the difference. `PresenceOnlyDriver` becomes an ordinary class with `IDispatch` and `IOpcDriver` as its only bases, and it keeps the reference count and the module count. `InfoDriver` derives from it and adds `IOpcDriverInfo`. The presence-only fixture then has no `GetDriverInfo` at all, so no condition is needed to hide it.

I could keep the single template and select the base list with `std::conditional_t`. However, `GetDriverInfo` is marked `override`, so it could not stay in a body that sometimes lacks the interface, and the cast to `IOpcDriverInfo` would need an `if constexpr`. That spreads the condition further instead of removing it. Two unrelated classes would be clear too, but they would repeat the counting and the `IDispatch` members. Derivation matches the facts: a driver with information is a driver that is present and also answers one more interface.

The delicate part is `IUnknown`. The interfaces do not inherit it virtually, so `IOpcDriverInfo` brings its own pure `QueryInterface`, `AddRef` and `Release`, and the overrides in `PresenceOnlyDriver` do not implement them. `InfoDriver` therefore has to override all three again, or it would be abstract. `AddRef` and `Release` simply forward to the base, so there is still one `m_refs` per object, whichever interface pointer a caller uses. A second counter in the derived class would be a real bug, because references taken through one interface and released through another would no longer balance.

Object identity also has to hold. In `QueryInterface`, `InfoDriver` deals only with `IID_IOpcDriverInfo` and passes every other id to the base. The base answers both `IID_IUnknown` and `IID_IDispatch` with `static_cast<IDispatch*>(this)`, so the identity pointer is the same one whether the caller starts from `IOpcDriver` or from `IOpcDriverInfo`. The comment there speaks of three bases, which stops being true for this class, so I reword it to cover its own two bases and the one that `InfoDriver` adds. Destruction is safe as well: the final `Release` runs in the base, probably through `delete this`, and the base destructor is virtual, so a complete `InfoDriver` is destroyed.

For the version text I use a template parameter of type `const char16_t* const&`. A pointer to a string literal is not allowed as a template argument, but a reference to a named constant with static storage is, and the component runtime already passes interface ids to a template in this way. A constructor argument would not work directly, because `ClassFactory` creates its class with `new T()`. `kOpcDriverVersion` can be passed as it is, and the driver without a version gets a small named constant, `kEmptyVersion`. Two aliases, `VersionedDriver` and `NoVersionDriver`, then name the results, so `DllGetClassObject` reads as a plain pairing of class and class id.

Take a query for `IID_IOpcDriverInfo` on a new presence-only object. At present the condition on `kind` is false, so control reaches the final `else`, which stores `nullptr` and returns `E_NOINTERFACE`. With the new class there is no branch for that id, and the same `else` gives the same pointer and result. On a new versioned object, the same query returns `S_OK` both before and after, and takes the count from one to two.

`GetDriverInfo` gives the same texts too. The versioned driver fills in `Fixture OPC driver` and `1.2.3` and returns `S_OK`. The driver without a version returns `S_OK` with the same description and an empty version, because `kEmptyVersion` is the same empty text that the conditional expression supplies today. The comment warning callers to look at the text, and not just at the result, moves along with the method.

Class ids and the order of the chain in `DllGetClassObject` stay as they are, so tests that register these classes need no adjustment. A useful test would query each class for `IID_IOpcDriverInfo` and expect `E_NOINTERFACE` only from the presence-only one. For the other two, it would also fetch `IID_IUnknown` through both driver interfaces, compare the pointers, and check that the object goes away after the last `Release` made through `IOpcDriverInfo`. That last check covers the forwarding, which is the only new mechanism here.

@@ -13,25 +13,20 @@
 
 namespace {
 
-enum class Kind { Versioned, PresenceOnly, NoVersion };
-
-// One body gives three classes, with kind fixed at compile time. PresenceOnly also inherits
-// IOpcDriverInfo but refuses it in QueryInterface, which is how a caller sees the difference.
-template <Kind kind>
-class OpcDriver final : public IDispatch, public IOpcDriver, public IOpcDriverInfo {
+// A driver that only shows its presence: it has no IOpcDriverInfo at all. The drivers that do
+// give information derive from it and add that interface.
+class PresenceOnlyDriver : public IDispatch, public IOpcDriver {
 public:
-    virtual ~OpcDriver() = default;
+    virtual ~PresenceOnlyDriver() = default;
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
-        // Each of the three bases brings its own IUnknown. Going through IDispatch every time
-        // gives callers the one pointer by which COM compares objects.
+        // Both bases bring their own IUnknown, and InfoDriver adds a third. Going through
+        // IDispatch every time gives callers the one pointer by which COM compares objects.
         if (iid == IID_IUnknown || iid == IID_IDispatch)
             *object = static_cast<IDispatch*>(this);
         else if (iid == IID_IOpcDriver)
             *object = static_cast<IOpcDriver*>(this);
-        else if (kind != Kind::PresenceOnly && iid == IID_IOpcDriverInfo)
-            *object = static_cast<IOpcDriverInfo*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -60,18 +55,43 @@
         *info = nullptr;
         return E_NOTIMPL;
     }
-    // NoVersion also answers S_OK, so a caller has to look at the text and not just at the result.
-    HRESULT GetDriverInfo(std::u16string* description, std::u16string* version) override
-    {
-        *description = u"Fixture OPC driver";
-        *version = kind == Kind::Versioned ? kOpcDriverVersion : u"";
-        return S_OK;
-    }
 
 private:
     com::RefCount m_refs;
     com::ModuleObject m_counted;
 };
+
+// A driver that also answers IOpcDriverInfo, with kVersion as its version text. That interface
+// brings an IUnknown which the base does not implement, so its three members are overridden
+// again here. They hand on to the base, which keeps the object's only reference count.
+template <const char16_t* const& kVersion>
+class InfoDriver final : public PresenceOnlyDriver, public IOpcDriverInfo {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid != IID_IOpcDriverInfo)
+            return PresenceOnlyDriver::QueryInterface(iid, object);
+        *object = static_cast<IOpcDriverInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return PresenceOnlyDriver::AddRef(); }
+    uint32_t Release() override { return PresenceOnlyDriver::Release(); }
+    // An empty version also comes with S_OK, so a caller has to look at the text and not just at
+    // the result.
+    HRESULT GetDriverInfo(std::u16string* description, std::u16string* version) override
+    {
+        *description = u"Fixture OPC driver";
+        *version = kVersion;
+        return S_OK;
+    }
+};
+
+// The version text of a driver that leaves its version empty.
+constexpr const char16_t* kEmptyVersion = u"";
+
+using VersionedDriver = InfoDriver<kOpcDriverVersion>;
+using NoVersionDriver = InfoDriver<kEmptyVersion>;
 
 } // namespace
 
@@ -80,9 +100,9 @@
     HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
     // The chain stops at the first class that serves the clsid; when none does, the result set
     // above is returned.
-    com::ServeClass<OpcDriver<Kind::Versioned>>(clsid, CLSID_OpcDriverVersioned, iid, object, result) ||
-        com::ServeClass<OpcDriver<Kind::PresenceOnly>>(clsid, CLSID_OpcDriverPresenceOnly, iid, object, result) ||
-        com::ServeClass<OpcDriver<Kind::NoVersion>>(clsid, CLSID_OpcDriverNoVersion, iid, object, result);
+    com::ServeClass<VersionedDriver>(clsid, CLSID_OpcDriverVersioned, iid, object, result) ||
+        com::ServeClass<PresenceOnlyDriver>(clsid, CLSID_OpcDriverPresenceOnly, iid, object, result) ||
+        com::ServeClass<NoVersionDriver>(clsid, CLSID_OpcDriverNoVersion, iid, object, result);
     return result;
 }
 
